The struct module accepts only the numeric type characters, 'x' and 's' in a format. The standard Python characters '?' (bool), 'c' (single byte) and 'p' (length-prefixed byte string) raise "bad typecode", and so does a space placed between items for readability. Format strings written for desktop Python therefore have to be rewritten. calcsize, pack, pack_into, unpack and unpack_from should accept these three characters and white space before or after items. For '?', packing a bool or an integer is enough. Packing 'c' from anything but one byte should raise ValueError. Formats that work today must give the same results.

The set of type characters is decided by one call at the end of `format_next`: `om_binary_get_size(r->order, type, nullptr)`, which raises ValueError "bad typecode" for any character that is no value type. The value codec knows the integers, the three float widths, 'x' and 's'. A format such as '<?' or '4c' therefore fails before a size is computed, and a blank between two items fails in the same way, because the blank is taken as a type character.

The three missing characters are ordinary in Python format strings. '?' is the usual way to carry a flag, 'c' gives single bytes back as bytes rather than as small integers, and 'p' is a byte string whose first byte holds its length. A user can imitate them with 'B' and 's' plus extra code, but then the format no longer matches the one used on the other end of the link. White space matters for a similar reason, since long record formats are often grouped with spaces.

I consider teaching the codec about the new characters and reject that. The codec is shared with the array types, which have no use for a counted string, and its interface reads one value of a fixed size. 'p' does not fit that interface, because its count is a field length and its content depends on a stored length. 's' already has this problem and is already handled here as a special case, so the new characters belong beside it.

The first step is to let `format_next` decide which types are local. A small predicate `is_local_type` covers 'c', '?', 's' and 'p', and these get a unit size and an alignment of 1. Every other character still goes to `om_binary_get_size`, so an unknown character or a count without a type raises exactly as before. The bytearray code is still turned into a NUL first, so it stays rejected.

It makes sense for the item to carry its size and alignment from that point. At present `format_next` asks the codec for the size and drops the answer, and `format_totals` asks again to get the alignment. With '?' and 'c' unknown to the codec, that second call would raise. Storing `size` and `align` in `format_item_t` means that the question is settled once and the totals only do arithmetic, still with the same overflow checks.

'p' counts like 's' in the totals: the count is added to the record size and one value is added to the number of values. The existing branch does this already, so it only needs a condition that accepts both, which I call `is_string_type`. '?' and 'c' follow the general path below it. There '3c' gives three bytes and three values, while '0c' contributes nothing because a zero count is skipped.

White space needs one rule that is easy to state. `format_next` skips it before it looks for the count, and it checks for the end of the format only after skipping, so trailing blanks end the format cleanly. White space between a count and its type stays an error: in '3 h' the character after the digits is the blank, and the codec refuses it. A blank ahead of a byte-order character is also refused, because the order is read only from the very first character and '<' then arrives as a type. I believe both match standard Python.

For packing strings, I move the body of the 's' branch into `pack_string` and give it the 'p' case. With 's' the room is the whole field, and the value is cut or zero-filled as it is now. With 'p' one byte of the field goes to the length, so at most count minus 1 bytes of data fit, and the stored length can never exceed 255 because it must fit in a byte. A field longer than 256 bytes is therefore possible, but its tail is zero fill.

Take '5p' as the first example. Today `calcsize('5p')` raises ValueError "bad typecode". Under the new lines it answers 5, and packing b'ab' gives the bytes 02 61 62 00 00. Packing b'abcdefg' starts with n equal to 5, the smaller of 7 and 5, and n then drops to the room of 4, so the result is 04 61 62 63 64. The caller gets no error for the cut, which is the same treatment that 's' gives a value that is too long.

Unpacking 'p' has to distrust the length byte. If the record is 09 61 62 63 64 and the format is '5p', the stored length is 9 but only 4 data bytes belong to the field. `unpack_string` takes the smaller of the two and returns b'abcd'. A field of length zero has no length byte at all, so '0p' returns empty bytes without reading anything, and packing it takes one value and writes nothing.

For the single-byte types, `pack_value` and `unpack_value` choose between the local characters and the codec, and the repeat loops call them in place of the codec functions. The loop around the packing call keeps its test for missing values, so a large count on 'c' or '?' still stops as soon as the values run out. The codec calls receive the same order, type, base and position pointer as before, so numeric values keep their alignment.

The value accepted for '?' needs a decision. Standard Python applies general truth testing to any object. I limit it to True, False and integers, which covers the values that a flag field really holds. The two bool words are compared directly, and everything else goes through `om_obj_get_int`, which this module already uses for offsets. An object that is neither probably raises TypeError there, which seems a better answer than silently packing a list as true. On unpacking, any nonzero byte gives True.

For 'c' I read the value through the buffer protocol, as 's' does, and require a length of exactly 1. Anything else raises ValueError with a new message; the message tooling collects such texts from the sources, so no table needs attention by hand. As a second example, '<h ?' with the values 5 and True raises today at the blank. Afterwards the record has 3 bytes, 05 00 01, and unpacking them gives (5, True).

A test should pin down the sizes of '5p', '3c' and '<h ?', round trips for each new character, the cut and the zero fill of 'p', the stored length above the field size, and '0p'. It should also check that b'' and b'ab' are refused for 'c', and that '3 h' and ' <h' still raise. On the native side, '?i' should have size 8, because the integer after the flag is aligned to 4. A few existing 's' cases are worth repeating, since their code moves into `pack_string`.

@@ -4,8 +4,21 @@
 // A format is an optional byte-order character ('<' little-endian, '>' and
 // '!' big-endian, '=' little-endian with standard sizes, '@' or none native:
 // little-endian with each value aligned to its size from the record's start),
-// then items: an optional decimal count and a type character. For 's' the
-// count is a length and the item takes one value; 'x' takes none.
+// then items: an optional decimal count and a type character. White space may
+// stand before and after items, but not between a count and its type, nor
+// before the byte-order character.
+//
+// The numeric types and the pad byte 'x', which takes no value, are the
+// codec's. The types handled here are never aligned and look the same in every
+// byte order:
+//   's'  a byte string. The count is the length of the field and the item
+//        takes one value, cut or zero-filled to that length.
+//   'p'  a byte string behind a length byte. The count is the length of the
+//        whole field, length byte included, and the item takes one value, cut
+//        to what fits (at most 255 bytes) and zero-filled.
+//   'c'  a single byte, given and returned as a bytes object of length 1.
+//   '?'  a bool in one byte: packs True, False or an integer as 0 or 1, and
+//        unpacks any nonzero byte as True.
 //
 // Counts are read with overflow checks and record sizes computed with them,
 // so a huge count cannot wrap the size past the buffer checks; packing stops
@@ -29,9 +42,14 @@
 };
 
 struct format_item_t {
-    size_t count;
+    size_t count;  // repetitions; for 's' and 'p' the length of the field
+    size_t size;   // bytes of one repetition
+    size_t align;  // alignment of the first one, from the record's start
     char type;
 };
+
+// The longest string that the length byte of a 'p' field can describe.
+constexpr size_t PASCAL_LEN_MAX = 255;
 
 format_reader_t format_begin(om_obj_t format_in) {
     size_t len;
@@ -63,9 +81,27 @@
     om_raise_msg(&om_type_OverflowError, OM_ERROR_TEXT("overflow converting long int to machine word"));
 }
 
-// The next item, or false at the end. A count without a type character, or
-// an unknown one, raises "bad typecode".
+// White space as in ASCII: the blank, and tab to carriage return.
+bool is_format_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Types whose count is a field length and whose item is one value.
+bool is_string_type(char type) {
+    return type == 's' || type == 'p';
+}
+
+// Types packed and unpacked in this file rather than by the codec.
+bool is_local_type(char type) {
+    return is_string_type(type) || type == 'c' || type == '?';
+}
+
+// The next item, or false at the end; white space before either is skipped.
+// A count without a type character, or an unknown one, raises "bad typecode".
 bool format_next(format_reader_t *r, format_item_t *item) {
+    while (r->p < r->top && is_format_space(*r->p)) {
+        r->p++;
+    }
     if (r->p >= r->top) {
         return false;
     }
@@ -83,9 +119,13 @@
     if (type == OM_BYTEARRAY_TYPECODE) {
         type = '\0';  // the bytearray code is no format character
     }
-    om_binary_get_size(r->order, type, nullptr);
     item->count = count;
     item->type = type;
+    item->size = 1;
+    item->align = 1;
+    if (!is_local_type(type)) {
+        item->size = om_binary_get_size(r->order, type, &item->align);
+    }
     return true;
 }
 
@@ -107,7 +147,7 @@
     format_totals_t t = {0, 0};
     format_item_t item;
     while (format_next(&r, &item)) {
-        if (item.type == 's') {
+        if (is_string_type(item.type)) {
             t.size = checked_add(t.size, item.count);
             t.n_values = checked_add(t.n_values, 1);
             continue;
@@ -115,12 +155,10 @@
         if (item.count == 0) {
             continue;
         }
-        size_t align;
-        size_t size = om_binary_get_size(r.order, item.type, &align);
-        // Once aligned, further values of the type stay aligned (the alignment is the size).
-        t.size = checked_add(t.size, (align - t.size % align) % align);
+        // Once aligned, further values of the type stay aligned (the alignment is the size or 1).
+        t.size = checked_add(t.size, (item.align - t.size % item.align) % item.align);
         size_t bytes;
-        if (__builtin_mul_overflow(item.count, size, &bytes)) {
+        if (__builtin_mul_overflow(item.count, item.size, &bytes)) {
             raise_too_large();
         }
         t.size = checked_add(t.size, bytes);
@@ -129,6 +167,60 @@
         }
     }
     return t;
+}
+
+// Fills the field of an 's' or 'p' item at `p` from a bytes-like value: what
+// does not fit is cut off, what is left over is zeroed.
+void pack_string(const format_item_t &item, om_obj_t value, uint8_t *p) {
+    om_buffer_info_t info;
+    om_get_buffer_raise(value, &info, OM_BUFFER_READ);
+    size_t room = item.count;
+    size_t n = info.len < room ? info.len : room;
+    if (item.type == 'p' && room > 0) {
+        room--;  // the length byte
+        if (n > room) {
+            n = room;
+        }
+        if (n > PASCAL_LEN_MAX) {
+            n = PASCAL_LEN_MAX;
+        }
+        *p++ = static_cast<uint8_t>(n);
+    }
+    if (n > 0) {
+        memcpy(p, info.buf, n);
+    }
+    memset(p + n, 0, room - n);
+}
+
+// The byte of a 'c' value, which must be exactly one byte long.
+uint8_t char_to_byte(om_obj_t value) {
+    om_buffer_info_t info;
+    om_get_buffer_raise(value, &info, OM_BUFFER_READ);
+    if (info.len != 1) {
+        om_raise_ValueError(OM_ERROR_TEXT("char format requires one byte"));
+    }
+    return *static_cast<const uint8_t *>(info.buf);
+}
+
+// The byte of a '?' value: a bool, or an integer tested against zero.
+uint8_t bool_to_byte(om_obj_t value) {
+    bool b = om_obj_is_bool(value) ? value == OM_TRUE : om_obj_get_int(value) != 0;
+    return b ? 1 : 0;
+}
+
+// Writes one value of a repeated type at *p and moves *p past it.
+void pack_value(char order, char type, om_obj_t value, uint8_t *base, uint8_t **p) {
+    switch (type) {
+        case 'c':
+            *(*p)++ = char_to_byte(value);
+            break;
+        case '?':
+            *(*p)++ = bool_to_byte(value);
+            break;
+        default:
+            om_binary_set_val(order, type, value, base, p);
+            break;
+    }
 }
 
 // Writes the values into the record at `base`; a format that wants more
@@ -144,17 +236,11 @@
             p += item.count;
             continue;
         }
-        if (item.type == 's') {
+        if (is_string_type(item.type)) {
             if (taken == n_values) {
                 break;
             }
-            om_buffer_info_t info;
-            om_get_buffer_raise(values[taken++], &info, OM_BUFFER_READ);
-            size_t n = info.len < item.count ? info.len : item.count;
-            if (n > 0) {
-                memcpy(p, info.buf, n);
-            }
-            memset(p + n, 0, item.count - n);
+            pack_string(item, values[taken++], p);
             p += item.count;
             continue;
         }
@@ -162,7 +248,7 @@
             if (taken == n_values) {
                 return taken;
             }
-            om_binary_set_val(r.order, item.type, values[taken++], base, &p);
+            pack_value(r.order, item.type, values[taken++], base, &p);
         }
     }
     return taken;
@@ -171,6 +257,29 @@
 void check_value_count(size_t given, size_t wanted) {
     if (given != wanted) {
         om_raise_ValueError_varg(OM_ERROR_TEXT("%q length must be %d"), OM_QSTR_values, static_cast<int>(wanted));
+    }
+}
+
+// The value of an 's' or 'p' field at `p`. The length byte of a 'p' field
+// counts only as far as the field reaches; a field of length 0 has none.
+om_obj_t unpack_string(const format_item_t &item, const uint8_t *p) {
+    if (item.type == 's' || item.count == 0) {
+        return om_obj_new_bytes(p, item.count);
+    }
+    size_t room = item.count - 1;
+    size_t n = *p;
+    return om_obj_new_bytes(p + 1, n < room ? n : room);
+}
+
+// Reads one value of a repeated type at *p and moves *p past it.
+om_obj_t unpack_value(char order, char type, const uint8_t *base, const uint8_t **p) {
+    switch (type) {
+        case 'c':
+            return om_obj_new_bytes((*p)++, 1);
+        case '?':
+            return om_obj_new_bool(*(*p)++ != 0);
+        default:
+            return om_binary_get_val(order, type, base, p);
     }
 }
 
@@ -186,12 +295,12 @@
     while (format_next(&r, &item)) {
         if (item.type == 'x') {
             p += item.count;
-        } else if (item.type == 's') {
-            items[i++] = om_obj_new_bytes(p, item.count);
+        } else if (is_string_type(item.type)) {
+            items[i++] = unpack_string(item, p);
             p += item.count;
         } else {
             for (size_t k = 0; k < item.count; k++) {
-                items[i++] = om_binary_get_val(r.order, item.type, base, &p);
+                items[i++] = unpack_value(r.order, item.type, base, &p);
             }
         }
     }
